When a settings check of ombrelctl fails, the test output can leave out whether the value came from the settings file or was typed, or which refused value was being tried. A failure should show the source, the values involved and what the program printed, so that it can be understood without a rerun.

The value test runs the same action up to two times, first with the values stored in `stored.ini` and then with each of them typed after `--set`. Both runs go through `sent()`, and that fixture helper checks the exit code and the identification frame itself. A failure there is reported at the same line of the helper for either run, with at most the error text or the action name. Any trace set before the two runs can name the case but not the source. With `Dark=Light`, a wrong exit code therefore reads the same whether the file or the typed value caused it.

I give each run its own `SCOPED_TRACE`. The one for the file lives inside the `if` block, so it is gone before the typed run starts, and the typed one lasts until the end of the iteration, where it also covers the check on `sysconfig.ini`. For `Dark=Light` the first shows the `[ParaDefault]` text that was written, and the second shows `typed: --set 'Dark=Light'`. The quotes make a blank at the end of a value visible. Streaming a label after each `EXPECT_EQ` would not be enough, because it would not reach the checks inside `sent()`.

The comparison of the sent units also gets `last.out` as its message. The streamed part is evaluated only after the comparison has failed, so `last` already belongs to the run just made. The error text needs no such addition there, since the next line compares it in full.

The refusal loop has a related gap. If `NoSuchKey=1` were accepted, the exit code check would print the setting but not the error text, and the check for `--set` in the error text would print that text but not the setting. A trace holding the setting covers both checks, which frees the exit code message to carry `run.err`. No expectation changes in either test, so passing runs stay as they are; only the text of a failure grows.

@@ -61,13 +61,21 @@
       std::string file = "[ParaDefault]\r\n";
       for (const auto& value : c.values) file += value + "\r\n";
       testing::writeFile(dir() + "/stored.ini", file);
-      EXPECT_EQ(sent({"--settings", dir() + "/stored.ini", c.action}, c.wire.empty() ? 2 : 0), wire);
+      // sent() has checks of its own, the same for both sources: the traces
+      // tell which run failed.
+      SCOPED_TRACE("from the settings file:\n" + file);
+      EXPECT_EQ(sent({"--settings", dir() + "/stored.ini", c.action}, c.wire.empty() ? 2 : 0), wire) << last.out;
       EXPECT_EQ(last.err, err);
     }
     std::vector<std::string> arguments;
-    for (const auto& value : c.values) arguments.insert(arguments.end(), {"--set", value});
+    std::string typed;
+    for (const auto& value : c.values) {
+      arguments.insert(arguments.end(), {"--set", value});
+      typed += " --set '" + value + "'";
+    }
+    SCOPED_TRACE("typed:" + typed);
     arguments.push_back(c.action);
-    EXPECT_EQ(sent(arguments, c.wire.empty() ? 2 : 0), wire);
+    EXPECT_EQ(sent(arguments, c.wire.empty() ? 2 : 0), wire) << last.out;
     EXPECT_EQ(last.err, err);
     EXPECT_EQ(std::filesystem::exists(dir() + "/sysconfig.ini"), !c.wire.empty());
   }
@@ -127,8 +135,9 @@
 
 TEST_F(CtlSettings, UnknownNamesAndBadValuesAreRefused) {
   for (const char* set : {"NoSuchKey=1", "chk_buzzer=yes", "rg_lyMode=3", "btn_UpdatePrg=1"}) {
+    SCOPED_TRACE(std::string("--set ") + set);
     const auto run = ctl({"--set", set});
-    EXPECT_EQ(run.exitCode, 2) << set;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("--set"), std::string::npos) << run.err;
   }
 }
